LocalisedHelpFile only looks for a help file under the exact language name it is given. A user whose language is "de-AT" therefore gets the English help even when a "de" help file sits beside it. Names narrowed with a hyphen or an underscore should fall back step by step to the wider language, and to the main help file only when none of those files exists. The exact name must still win, plain names and English must behave as today, and a caller's exists check may now be asked about several files, nearest first.

LocalisedHelpFile builds exactly one candidate: the stem of helpFile, a dot, the whole language string and the extension. If that one file is not found, the function returns helpFile, which is the English help. The language string is never examined beyond the test for an empty string or "en". A regional name such as "de-AT" is thus treated as a language unrelated to "de".

That is the wrong answer for a reader of German. Take helpFile "Ravederi.HLP", language "de-AT" and a check that is true only for "Ravederi.de.HLP". The present code asks about "Ravederi.de-AT.HLP", gets false and returns "Ravederi.HLP", although a usable German file is right there. With the fallback, the same call asks about "Ravederi.de-AT.HLP" first, then about "Ravederi.de.HLP", and returns the latter.

The shell services call this function with the configured HelpFile and the language that HostUtility reports, and they pass no check of their own. Whether HostUtility ever reports a regional name still has to be checked. If it only reports short names such as "de", nothing changes for that caller. If it passes on a system locale, the fallback matters at once.

I could cut the name at its first separator and look up only the short language. That would be smaller, but it would ignore a region's own help file, which today's code does find. It would also skip the middle step of a name with three parts: "zh-Hant-TW" should reach "zh-Hant" before "zh", because the script matters more to a reader than the region does. So I shorten the name from its end, one separator at a time, and try each result, starting with the full name.

I put the list of names in its own helper, helpLanguages, instead of mixing the shortening into the lookup loop. The helper then answers one question, which languages may serve this one, and LocalisedHelpFile keeps the question of where the file lies. The list is at most a few strings long and the help file is probably not looked up often, so building a vector costs nothing that matters.

The shortening has to stop at the right point. English has no file of its own beyond helpFile, so the list ends as soon as the name becomes "en" or empty. For "en-GB" the only candidate is "Ravederi.en-GB.HLP", just as today, and then helpFile is returned without a question about "Ravederi.en.HLP". A plain "en" or an empty language gives an empty list, so the early return still answers before any check is made. The test for these two values moves into isDefaultLanguage, because it now ends the loop as well as covering the start.

The loop also has to terminate for odd input. Each pass either cuts the name at its last separator, which makes it shorter, or erases it completely when no separator is left. A name like "-de" is tried as it stands and then becomes empty, so it ends there. I accept both the hyphen and the underscore as separators, since both spellings are in common use for locales. I do not translate one into the other, so "de_AT" looks for "Ravederi.de_AT.HLP" and then for "Ravederi.de.HLP".

The placement of the language inside the file name must not change. The calculation of stemEnd stays, including its care for a dot in a folder name. Only the parts before and after it are now computed once and joined with each name in the loop. For "docs.v2/help" and "zh-Hant-TW" the candidates are "docs.v2/help.zh-Hant-TW", "docs.v2/help.zh-Hant" and "docs.v2/help.zh", with no extension because the file has none.

The default check is an inline lambda that is called on the spot, which reads badly inside a loop. I move it to a small function, isHelpFile, with the same is_regular_file call and the same error_code overload, so a filesystem error still counts as not found. A caller's exists still takes precedence when it is given. The one difference such a caller can notice is that exists may be called more than once for a name with separators. For a name without any, it is still called once with the same path.

The signature stays as it is, so callers compile unchanged. The header's comment describes a single file per language and does not mention the wider ones; it remains right for plain names, but it deserves a sentence about the fallback in a separate change. The opening comment of this source file also speaks only of a language's own help file, so I bring that up to date here.

Tests should use a fake exists that records the paths it is asked about. They should pin that "de-AT" finds the "de" file, that the exact regional file wins when both exist, and that "zh-Hant-TW" asks in the order given above. They should also pin that "en-GB" makes one check and falls back to helpFile, that "en" makes none, and that "de_AT" behaves like "de-AT" when only the "de" file exists. A case where nothing exists should return helpFile after all candidates have been tried.

@@ -1,13 +1,15 @@
 /*
  * Turns a help place of up to four numbers into a topic number of the help file, builds the text
- * naming which of the four exceed their limits, and picks a language's own help file when it
- * exists. The three functions share no state and may be called in any order.
+ * naming which of the four exceed their limits, and picks a language's own help file, or that of
+ * the nearest wider language, when one exists. The three functions share no state and may be
+ * called in any order.
  */
 #include "help_topic.h"
 
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace rav::shell
 {
@@ -21,6 +23,38 @@
     // Compared as long long, so a long wider than 32 bits is tested before any narrowing.
     return value >= std::numeric_limits<std::int32_t>::min()
         && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Between a language and the script or region that narrows it, as in "de-AT" or "de_AT".
+constexpr const char* kLanguageSeparators = "-_";
+
+// English is served by the main help file, and so is a language that is not given.
+bool isDefaultLanguage(const std::string& language)
+{
+    return language.empty() || language == "en";
+}
+
+// The languages whose help file may serve `language`, nearest first: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh". The list stops before a default language, so "en-GB" gives
+// only itself and "en" gives nothing.
+std::vector<std::string> helpLanguages(const std::string& language)
+{
+    std::vector<std::string> languages;
+    std::string name = language;
+    while (!isDefaultLanguage(name)) {
+        languages.push_back(name);
+        const std::size_t separator = name.find_last_of(kLanguageSeparators);
+        // Without a separator there is no wider language, and the emptied name ends the loop.
+        name.erase(separator != std::string::npos ? separator : 0);
+    }
+    return languages;
+}
+
+// A filesystem error counts as not found and does not throw.
+bool isHelpFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
 } // namespace
@@ -76,23 +110,25 @@
 std::string LocalisedHelpFile(const std::string& helpFile, const std::string& language,
     const std::function<bool(const std::string&)>& exists)
 {
-    if (language.empty() || language == "en")
+    const std::vector<std::string> languages = helpLanguages(language);
+    if (languages.empty())
         return helpFile;
-    // The language goes before the extension, so both files sort together.
+    // The language goes before the extension, so the files of all languages sort together.
     const std::size_t slash = helpFile.find_last_of("/\\");
     // A dot before the last slash or backslash belongs to a folder name, not an extension, so
     // "docs.v2/help" becomes "docs.v2/help.de".
     const std::size_t dot = helpFile.rfind('.');
     const std::size_t stemEnd
         = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : helpFile.size();
-    const std::string candidate = helpFile.substr(0, stemEnd) + "." + language + helpFile.substr(stemEnd);
-    // Without a caller's check the candidate must be a regular file; a filesystem error counts as
-    // not found and does not throw.
-    const bool found = exists ? exists(candidate) : [&] {
-        std::error_code error;
-        return std::filesystem::is_regular_file(std::filesystem::path(candidate), error);
-    }();
-    return found ? candidate : helpFile;
+    const std::string stem = helpFile.substr(0, stemEnd) + ".";
+    const std::string extension = helpFile.substr(stemEnd);
+    for (const std::string& name : languages) {
+        const std::string candidate = stem + name + extension;
+        // Without a caller's check the candidate must be a regular file.
+        if (exists ? exists(candidate) : isHelpFile(candidate))
+            return candidate;
+    }
+    return helpFile;
 }
 
 } // namespace rav::shell
